The dispatch tests check results only after `runMain` has turned them into a status and a log line. `runCLI` and `printUsage` are public entry points too, yet no test calls them directly. A change in the error text that `runCLI` returns could therefore be masked by `runMain`.

Please pin down what `runCLI` returns and prints for routed, retired, help and unknown words, and what `printUsage` writes. Also check that each routed word names itself when its handler is empty, both through `runMain` and through `runCLI`. Existing checks must stay.

The header offers three functions: `printUsage`, `runCLI` and `runMain`. The fixture has one way in, `Run`, which passes its words to `runMain` together with the plain output and the logger. The routing tests therefore observe an int and two captured texts. They do not see the `Result<void>` that `runCLI` hands back, although the header promises specific content for it.

That matters because `runMain` adds a layer of its own. It adds the time prefix through the logger, and it reduces a failure to status 1. If `runCLI` started returning a slightly different error and `runMain` compensated for it, the log line would still match. A test that reads the returned error directly states the contract at the level where the header describes it.

The smallest useful step is a second method on `Fixture`, which I call `Dispatch`. It takes the same arguments as `Run`, calls `runCLI` with the fixture's plain output and returns the result untouched. No logger is involved, because `runCLI` does not accept one. The two methods stay parallel, so a test can give the same words to both and compare the outcomes.

I considered writing a separate family of tests for `runCLI` with its own tables. That would repeat the retired words and their messages, and also the unknown words and their quoted forms. Two copies of such tables drift apart easily. Adding the direct call inside the existing loops gives each row both checks, and a new row gets them without further work.

The routed words are a different case, because a second test needs them as well. Today the table with `join`, `mesh-daemon` and the other pairs is local to `EveryWordReachesItsHandlerWithTheRemainingWords`. The test for missing handlers also wants one row per word, so I move the pairs to namespace scope as `kRoutedWords`, with the element type `RoutedWord`. The twelve pairs keep their values and their order.

The table keeps `std::string` members instead of switching to `std::string_view`. The words go straight into a braced list that builds a `std::vector<std::string>`, and a view does not convert to a string implicitly there. A constant at namespace scope with a non-trivial destructor is acceptable here, since `kErrHelp` in the flags header is already a constant of that sort.

`sync-once` does not belong in the shared table. It reaches the `mesh-sync-once` handler but loses its words on the way, so the expectation that the trailing words arrive unchanged would be wrong for it. The comment above the table says so, because someone comparing the table with the usage line could otherwise take the absence for an oversight. The note about `mesh-daemon` being an alias moves along with the table.

For a routed word, the direct check uses the same trailing words as the existing call: `-x`, `two words` and an empty word. Take `mesh-daemon`. Through `Run`, the present test expects status 0, the handler `windows-service` and those three words. Through `Dispatch`, I expect a result that holds a value, the same handler name, the same three words and empty plain output. Comparing `direct.words` with `recorder.words` is sufficient, because the loop has already compared `recorder.words` with the literal list.

For an unknown word such as `JOIN`, the present check expects status 1, the usage on plain output and a log line reading `2026/12/16 05:04:03 unknown command "JOIN"` with a line feed. The direct check expects a failed result whose text is `unknown command "JOIN"`, with neither prefix nor line feed, and the usage on plain output again. The header specifies that text with `%q`, so the quoted column of the table serves both checks unchanged. Retired words follow the same pattern: the returned text equals `c.text`, no handler runs, and nothing is printed.

Help words need the opposite result. The header says that they print the usage and succeed, so `Dispatch` must return a value rather than an error carrying the help signal. That distinction is invisible through `runMain`, which according to its header also ends with status 0 when help was asked for. If `runCLI` began returning `kErrHelp` for `--help`, the status alone would probably not reveal it, whereas the direct check would fail.

`printUsage` gets a short test of its own. It writes into a bare `StringOutput` and compares the captured text with `kUsage`. The function takes only an `Output`, so a fixture with a logger would be superfluous there. When the usage text changes, this test fails without any routing involved, which separates a wrong text from a wrong route.

The last gap concerns empty handlers. The header states that such a handler fails with `<word> is not available in this build`, and the message depends on the word, so one wrong name in the dispatch could go unnoticed. The new loop runs over `kRoutedWords` with default-constructed `CommandHandlers`. For `mesh-daemon` it expects `mesh-daemon is not available in this build`, which is the typed word and not the handler's name `windows-service`. For `leave` it expects `leave is not available in this build`. Through `runMain` the text carries the time prefix and a line feed, and through `runCLI` it stands alone. I assert nothing about plain output in this loop, because the header does not say what it holds in that case.

Reading an error out of a result that holds a value would be undefined behaviour, so every place that calls `error()` first uses `ASSERT_FALSE` on `has_value()`. The assertion ends the test at the first wrong success, and later rows do not run then. I prefer that to a crash or a meaningless text comparison. Each direct call also gets its own `Recorder` and `Fixture`, or only a `Fixture` where no recorder is needed, so output from the `Run` call cannot satisfy or spoil the check that follows it.

I compare the texts of the returned errors and not their identity. The header does not explicitly promise that `runCLI` passes on a handler's very own error value, and a test should not turn a guess into a requirement. The file's opening comment describes the tests as driving `runMain`, so it needs a sentence about the direct calls. Nothing outside the tests has to change, since `runCLI`, `printUsage` and `Result` are already declared in the headers that these tests use.

@@ -4,7 +4,8 @@
  * error. Each case builds a fresh Recorder and Fixture, so nothing carries over between cases. The
  * tests pin down how command words are routed, including aliases and retired words, the help and
  * unknown-word paths, and the exit rules: status 0 or 1, what is logged, and what goes to plain
- * output.
+ * output. The routing tests also call runCLI directly, to pin down the result it returns before
+ * runMain turns it into a log line and a status.
  */
 #include "cmd/talvane/cli/cli.h"
 
@@ -85,30 +86,44 @@
   int Run(std::vector<std::string> args, const CommandHandlers& handlers) {
     return runMain(args, handlers, output, logger);
   }
+
+  // Gives the words to runCLI, whose failure comes back as a value instead of a log line.
+  Result<void> Dispatch(std::vector<std::string> args, const CommandHandlers& handlers) {
+    return runCLI(args, handlers, output);
+  }
 };
 
+struct RoutedWord {
+  std::string word;
+  std::string handler;
+};
+
+// The words that reach a handler together with the words after them. mesh-daemon is an alias: it
+// lands on the windows-service handler rather than on a handler of its own. sync-once is not here
+// because it drops its words.
+const RoutedWord kRoutedWords[] = {
+    {"join", "join"},
+    {"leave", "leave"},
+    {"mesh-token", "mesh-token"},
+    {"network-key", "network-key"},
+    {"menu-bar", "menu-bar"},
+    {"mesh-daemon", "windows-service"},
+    {"mesh-sync-once", "mesh-sync-once"},
+    {"status", "status"},
+    {"install", "install"},
+    {"uninstall", "uninstall"},
+    {"windows-service", "windows-service"},
+    {"windows-tunnel-service", "windows-tunnel-service"},
+};
+
+TEST(DispatchTest, PrintUsageWritesTheWholeUsageLine) {
+  StringOutput output;
+  printUsage(output);
+  EXPECT_EQ(output.Text(), kUsage);
+}
+
 TEST(DispatchTest, EveryWordReachesItsHandlerWithTheRemainingWords) {
-  struct Case {
-    std::string word;
-    std::string handler;
-  };
-  // mesh-daemon is an alias: it lands on the windows-service handler rather than on a handler of
-  // its own.
-  const Case cases[] = {
-      {"join", "join"},
-      {"leave", "leave"},
-      {"mesh-token", "mesh-token"},
-      {"network-key", "network-key"},
-      {"menu-bar", "menu-bar"},
-      {"mesh-daemon", "windows-service"},
-      {"mesh-sync-once", "mesh-sync-once"},
-      {"status", "status"},
-      {"install", "install"},
-      {"uninstall", "uninstall"},
-      {"windows-service", "windows-service"},
-      {"windows-tunnel-service", "windows-tunnel-service"},
-  };
-  for (const Case& c : cases) {
+  for (const RoutedWord& c : kRoutedWords) {
     Recorder recorder;
     Fixture f;
     // The trailing words are a flag, one word containing a space, and an empty word; the handler
@@ -118,6 +133,13 @@
     EXPECT_EQ(recorder.words, (std::vector<std::string>{"-x", "two words", ""})) << c.word;
     EXPECT_EQ(f.output.Text(), "") << c.word;
     EXPECT_EQ(f.log_output.Text(), "") << c.word;
+
+    Recorder direct;
+    Fixture d;
+    EXPECT_TRUE(d.Dispatch({c.word, "-x", "two words", ""}, direct.All()).has_value()) << c.word;
+    EXPECT_EQ(direct.ran, c.handler) << c.word;
+    EXPECT_EQ(direct.words, recorder.words) << c.word;
+    EXPECT_EQ(d.output.Text(), "") << c.word;
   }
 }
 
@@ -151,6 +173,15 @@
     EXPECT_FALSE(recorder.ran.has_value());
     EXPECT_EQ(f.output.Text(), "");
     EXPECT_EQ(f.log_output.Text(), "2026/12/16 05:04:03 " + c.text + "\n");
+
+    // runCLI returns the bare message; the time prefix belongs to the log line.
+    Recorder direct;
+    Fixture d;
+    const Result<void> result = d.Dispatch({c.word, "-help", "x"}, direct.All());
+    ASSERT_FALSE(result.has_value()) << c.word;
+    EXPECT_EQ(result.error().Text(), c.text);
+    EXPECT_FALSE(direct.ran.has_value()) << c.word;
+    EXPECT_EQ(d.output.Text(), "") << c.word;
   }
 }
 
@@ -163,6 +194,13 @@
     EXPECT_EQ(f.output.Text(), kUsage) << word;
     EXPECT_EQ(f.log_output.Text(), "");
     EXPECT_FALSE(recorder.ran.has_value());
+
+    // For runCLI a help word is a success, not an error that carries the help signal.
+    Recorder direct;
+    Fixture d;
+    EXPECT_TRUE(d.Dispatch({word, "extra"}, direct.All()).has_value()) << word;
+    EXPECT_EQ(d.output.Text(), kUsage) << word;
+    EXPECT_FALSE(direct.ran.has_value()) << word;
   }
 }
 
@@ -191,6 +229,14 @@
     EXPECT_FALSE(recorder.ran.has_value());
     EXPECT_EQ(f.output.Text(), kUsage);
     EXPECT_EQ(f.log_output.Text(), "2026/12/16 05:04:03 unknown command " + c.quoted + "\n");
+
+    Recorder direct;
+    Fixture d;
+    const Result<void> result = d.Dispatch({c.word}, direct.All());
+    ASSERT_FALSE(result.has_value()) << c.quoted;
+    EXPECT_EQ(result.error().Text(), "unknown command " + c.quoted);
+    EXPECT_FALSE(direct.ran.has_value()) << c.quoted;
+    EXPECT_EQ(d.output.Text(), kUsage) << c.quoted;
   }
 }
 
@@ -279,6 +325,19 @@
   EXPECT_EQ(h.Run({"sync-once", "-x"}, CommandHandlers{}), 1);
   EXPECT_EQ(h.log_output.Text(),
             "2026/12/16 05:04:03 mesh-sync-once is not available in this build\n");
+
+  // Each routed word names itself, in the log line and in the error that runCLI returns.
+  for (const RoutedWord& c : kRoutedWords) {
+    const std::string text = c.word + " is not available in this build";
+    Fixture m;
+    EXPECT_EQ(m.Run({c.word, "-x"}, CommandHandlers{}), 1) << c.word;
+    EXPECT_EQ(m.log_output.Text(), "2026/12/16 05:04:03 " + text + "\n");
+
+    Fixture d;
+    const Result<void> result = d.Dispatch({c.word, "-x"}, CommandHandlers{});
+    ASSERT_FALSE(result.has_value()) << c.word;
+    EXPECT_EQ(result.error().Text(), text);
+  }
 }
 
 }  // namespace
